The open panel looks only at the most recent file when it picks its starting folder. If that file's folder is gone, for example on an unplugged drive, the panel starts in the home folder, even when other recent files lie in folders that still exist. It should start in the folder of the most recent file whose folder is still there, so people stay near their work.

Today `runOpenPanel()` sets `folder` to `QDir::homePath()` and replaces it only when `recent.constFirst()` has an existing `absoluteDir()`. The rest of `recent` is never looked at, although the whole list has just been fetched. One missing folder at the head of the list is therefore enough to send the panel to the home folder. Removable drives and deleted project folders make that an ordinary situation, and the entry probably stays at the head until something prunes it or a newer file is opened.

Suppose the list holds `/media/stick/a.txt` and then `/home/ann/work/b.txt`, the stick is unplugged and `/home/ann/work` exists. The present condition fails for `/media/stick`, so `folder` stays `/home/ann`. With the new lines, `/media/stick` is noted as missing, the loop goes on to the second path, and the result is `/home/ann/work`. If the stick is plugged in, both versions give `/media/stick`, because the first path is still tried first.

I put the choice into a free function, `initialOpenPanelFolder()`, that takes the list of paths. It needs nothing from the controller beyond that list, so the anonymous namespace suits it and the class declaration stays as it is. Another way would be to drop entries with missing folders from the stored list before the panel opens. I reject that because opening a panel should not forget files on a drive that may come back in a minute. Climbing from the missing folder to its nearest existing parent is also possible, but for a removable drive that tends to end in a directory such as `/media`, which is less useful than a folder the person has really worked in.

Several recent files often share a folder, and looking up a folder on a network share that has gone away can be slow, on the GUI thread at that. The function therefore remembers the folders it has found missing and skips later paths that lie in them. The recent list is capped at ten entries, so a linear search in a `QStringList` is enough. An empty list, or one in which no folder exists, still gives the home folder. The test remains plain existence, as it is now: a folder that exists but cannot be read is still accepted, and a recent file that was itself deleted still counts as long as its folder remains.

A test should note two recent paths in separate temporary folders, remove the folder of the newer one, open the panel and expect the dialog's directory to be the older file's folder. A second case should keep both folders and expect the newer one, so that the order of preference is pinned. A third should remove both and expect the home folder. It is also worth checking in the first case that `recentDocumentPaths()` still answers both paths after the panel has opened.

@@ -49,6 +49,24 @@
 {
     static QPointer<DocumentController> shared;
     return shared;
+}
+
+// The folder the open panel starts in: that of the most recent file whose folder still exists,
+// and the home folder when there is none. The paths come most recent first.
+QString initialOpenPanelFolder(const QStringList &recentPaths)
+{
+    // Recent files often share a folder, and looking up one on a share that is gone can be slow:
+    // a folder found missing is not looked up again.
+    QStringList missing;
+    for (const QString &path : recentPaths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (missing.contains(folder))
+            continue;
+        if (QDir(folder).exists())
+            return folder;
+        missing << folder;
+    }
+    return QDir::homePath();
 }
 
 // The shared controller answers for the end of the responder chain: the front
@@ -543,12 +561,9 @@
 {
     // The window that is active when the request arrives hosts the panel.
     QWidget *window = QApplication::activeWindow();
-    QString folder = QDir::homePath();
-    const QStringList recent = recentDocumentPaths();
-    // The panel starts in the folder of the most recent file when that folder still exists, and in
-    // the home folder otherwise.
-    if (!recent.isEmpty() && QFileInfo(recent.constFirst()).absoluteDir().exists())
-        folder = QFileInfo(recent.constFirst()).absolutePath();
+    // A recent file whose folder is gone (a drive taken out) is passed over for the next one; the
+    // recent list itself stays as it is.
+    const QString folder = initialOpenPanelFolder(recentDocumentPaths());
     // The window's open panel is kept for its next question (KeptFileDialog); without a
     // window the panel goes when it ends.
     const QPointer<QWidget> keeper = window ? window->window() : nullptr;
